The one-shot sound test assigns a reload clip but no clip for the other gun handling sounds: swish, swash, reshaft and unload. Check that each of these four plays its own clip when weapon sounds are on and stays silent when they are off, regardless of the movement and breathing switches, so that a miswired sound is caught.

AudioControl has five gun handling one-shots: SwishSFX, SwashSFX, ReshaftSFX, UnloadSFX and ReloadSFX. Each passes its own clip to weaponShot, which plays it only while WeaponSounds is true. The test gives a clip to reloadSFX, alongside the cover, vault and breath clips, but leaves swishSFX, swashSFX, reshaftSFX and unloadSFX as the character was built. Nothing here would notice if one of those four played the wrong clip or obeyed the wrong switch. These are near-identical one-line forwards, so a copying slip is the likely mistake.

I give each of the four a clip with a distinct name and run each operation with WeaponSounds off and then on. Distinct names matter, because playingCount looks sounds up by clip name and a shared name would hide a swap. In each pass I set MovementSounds and BreathingSounds to the opposite of WeaponSounds. The silent pass then shows that neither of the other switches can let the sound through, and the audible pass shows that WeaponSounds alone is enough.

I call the operations through member function pointers instead of by name with invoke. The names are probably bound in the AudioControl constructor, but that still has to be checked, and what I want to pin down is the choice of clip and switch, which the header shows directly. The price is that these four checks say nothing about the name binding.

Suppose UnloadSFX went through movementShot by mistake. Today the test has no "unload" clip and makes no check on it, so it stays quiet. With the new checks, the first pass has WeaponSounds false and MovementSounds true, "unload" plays, and the expectation of silence fails. If SwashSFX played swishSFX, the second pass would count no "swash" voice and fail. After each check I step 90 frames, which is 1.5 seconds at 60 frames per second, so one sound cannot leak into the next pass. The last pass leaves BreathingSounds false, but the existing assignment sets it to true again before the final BreathSFX2 check, so that check keeps its precondition.

@@ -140,6 +140,10 @@
     audio.vaultSFX = clip("vault");
     audio.reloadSFX = clip("reload");
     audio.breathe2 = clip("breath");
+    audio.swishSFX = clip("swish");
+    audio.swashSFX = clip("swash");
+    audio.reshaftSFX = clip("reshaft");
+    audio.unloadSFX = clip("unload");
     struct Case {
         const char* operation;
         const char* clip;
@@ -158,6 +162,25 @@
             step(90);  // let it play out
         }
     }
+    // The other gun handling sounds obey the weapon switch alone: the other two say the opposite.
+    struct GunShot {
+        const char* clip;
+        void (AudioControl::*play)();
+    };
+    const GunShot gunShots[] = {{"swish", &AudioControl::SwishSFX},
+                                {"swash", &AudioControl::SwashSFX},
+                                {"reshaft", &AudioControl::ReshaftSFX},
+                                {"unload", &AudioControl::UnloadSFX}};
+    for (const GunShot& s : gunShots) {
+        for (bool on : {false, true}) {
+            audio.WeaponSounds = on;
+            audio.MovementSounds = audio.BreathingSounds = !on;
+            (audio.*s.play)();
+            step();
+            EXPECT_EQ(audioDevice.playingCount(s.clip) > 0, on) << s.clip << " with weapon sounds " << on;
+            step(90);  // let it play out
+        }
+    }
     audio.BreathingSounds = true;
     audio.BreathSFX2();
     EXPECT_EQ(audioDevice.playingCount("breath"), 2) << "on the character's source and at his position";
